The player walk tests check a journey closely only when the player walks. For a run they check just that the running animation turns up and that the player reaches the goal, so a run that skips hexagons or is never redrawn still passes. A click on a different hexagon while the player is under way is not tested at all. Hold running to the same step-by-step checks as walking, including standing still on arrival, and cover a change of destination in mid-walk: the player should walk to the new hexagon and not run.

The walking test holds its journey to a lot. Each time the player's tile changes, it expects a distance of one hexagon from the previous tile, more blits than before the frame, and the walking colour at the middle of the body in the map view. All of this lives in a loop inside that single test, so no other journey benefits from it.

The running test has its own, much thinner loop. It calls `frame()` until the player is on the goal or 200 frames have passed, and remembers whether animation code 19 was ever seen. Afterwards it expects that flag to be set and the tile to be the goal. How the player got there is not looked at.

Take a run to a goal five hexagons away. Suppose the program shows code 19 for one frame and then puts the player straight on the goal. Under the present lines `ran` is true and the tile equals `goal`, so the test passes. With the walking checks applied, the single tile change has a `tile_dist` of 5 where 1 is expected, and the test fails as it should. The same holds for a run that moves the object but never blits the view.

The second gap is a new order given in mid-walk. `dude_move` promises to run when the hexagon under the mouse is the one of the previous order, and to walk otherwise. The running test covers the first half of that rule while the player is moving. The second half is only exercised from a standstill, so a program that ran on every click made during a walk would go unnoticed.

Both gaps call for the same thing: one way to follow a journey that any test can use. I move the walking loop into the fixture as `travel(goal)`, which does the per-step checks itself and returns a small `Journey` with the tiles, the frame count and whether the player was seen walking or running. Copying the loop into the running test would be quicker, but a third copy would be needed for the change of destination, and the copies would soon differ.

The drawing check needs one adjustment. The walking loop compares the pixel only while the animation code is 1. `travel` does so for 1 and 19. That is sound because the fixture builds the running art with the same `moving_frames` function as the walking art, so both have the same size and the same colour, `kWalkColor`. On the final hexagon the player may already be standing, in which case the pixel is left alone, as it is today.

I record `walked` and `ran` at the moment the player steps onto a new hexagon, not on every frame. Right after a new order the object could in principle still carry the animation of the old one until its next animation frame is due, and a per-frame flag would then blame the new journey for the old one. It also makes the claim slightly stronger: the player has to arrive on a hexagon with that animation, not merely show it once somewhere.

For the walking test the result is the same set of expectations. Its goal is three hexagons in direction 1 and two in direction 2, a distance of 5, so it still wants 6 entries in the tile list and at least 20 frames. The limit of 200 frames stays too. I add the expectation that this first order does not run, since a first click on a hexagon should never do so.

The arrival checks become a small helper as well, `expect_standing_on`. It expects the tile, animation code 0 and a horizontal offset of 0, exactly what the walking test asks at its end. Using it after the run means a player who reaches the goal but keeps the running art is now caught. A run and a walk probably end through the same code, so I expect the same state at the same moment.

To change the destination I need the player truly on the way, not just under an order. Eight frames of 16 ms are only 128 ms, which at a quarter of a hexagon per animation frame is probably too short to leave the first hexagon. So `travel` takes an optional number of steps after which it stops. With 1 it returns as soon as the player has reached one new hexagon, and the test asserts that the list then holds 2 tiles and that the first goal has not been reached.

The two destinations lie on opposite sides of the start: four hexagons in direction 4, then three in direction 1. The first runs along the line the running test already uses, and the second is the first leg of the walking test's path, so both should be free of obstacles. After one step towards the first goal the second is at most 4 hexagons away. At 10 animation frames a second and four of them per hexagon, that is about 100 passes of 16 ms, well under the limit of 200.

Since the second goal is in the other direction, the first must not appear among the tiles visited after the turn, and I count it with `std::count`, which needs `<algorithm>`. Together with `walked` being true and `ran` false, that says the old order was dropped and the new one was treated as a new one. I do not demand an exact number of steps after the turn, because the point here is the order and not the pathfinder.

One trap is the memory of the previous order. The program probably keeps it across the tests of one process, so a first click that happens to hit the last hexagon of an earlier test would run. The running test clicks five hexagons in direction 4, and the new test starts with four, so the two differ. Its last click, three in direction 1, also differs from the walking test's goal, which matters if the suite is repeated in one process.

What the tests should pin down in the end is short. A journey of either kind moves one hexagon at a time, reaches the screen at each step, is drawn where the player stands, and ends with the player standing on the goal. An order for another hexagon in mid-walk replaces the old one at walking pace. The comment at the top of the tests describes what they cover, so it should mention the new case as well.

@@ -1,10 +1,12 @@
 // The player walking on the sample world: a click on a hexagon through the input layer orders the
 // walk, the background processes of each input pass advance it frame by frame, and the map view is
-// redrawn as the player moves; a second click on the same hexagon runs.
+// redrawn as the player moves; a second click on the same hexagon runs, and a click on another one
+// on the way walks there instead.
 #include "game/world/anim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,44 +103,68 @@
     }
 
     int pixel(int x, int y) const { return display_buf[y * 640 + x]; }
-};
-
-TEST_F(PlayerWalk, ClickWalksThereFrameByFrameAndRedrawsEachStep)
-{
-    const int start = obj_dude->tile;
-    const int goal = tile_num_in_direction(tile_num_in_direction(start, 1, 3), 2, 2);
-    click(goal);
-
-    std::vector<int> tiles = {start};
-    int frames = 0;
-    bool walking = false;
-    while (obj_dude->tile != goal && frames < 200) {
-        walking = walking || fid_anim_code(obj_dude->fid) == 1;
-        size_t blits_before = win.blits().size();
-        int before = obj_dude->tile;
-        frame();
-        frames++;
-        if (obj_dude->tile != before) {
-            tiles.push_back(obj_dude->tile);
+
+    // The hexagons the player stood on, the first included, and how the player stepped onto the others.
+    struct Journey {
+        std::vector<int> tiles;
+        int frames = 0;
+        bool walked = false;
+        bool ran = false;
+    };
+
+    // Runs frames until the player is on the goal or has made max_steps steps (at most 200 frames), and
+    // checks each step on the way.
+    Journey travel(int goal, size_t max_steps = 200)
+    {
+        Journey journey;
+        journey.tiles.push_back(obj_dude->tile);
+        while (obj_dude->tile != goal && journey.frames < 200 && journey.tiles.size() <= max_steps) {
+            size_t blits_before = win.blits().size();
+            int before = obj_dude->tile;
+            frame();
+            journey.frames++;
+            if (obj_dude->tile == before) {
+                continue;
+            }
+            journey.tiles.push_back(obj_dude->tile);
             EXPECT_EQ(1, tile_dist(before, obj_dude->tile));
-            // The step reached the screen, and the map view shows the walking player on its new hexagon.
+            // The step reached the screen, and the map view shows the moving player on its new hexagon.
             EXPECT_GT(win.blits().size(), blits_before);
-            if (fid_anim_code(obj_dude->fid) == 1) {
+            const int anim = fid_anim_code(obj_dude->fid);
+            journey.walked = journey.walked || anim == 1;
+            journey.ran = journey.ran || anim == 19;
+            if (anim == 1 || anim == 19) {
                 int x = 0;
                 int y = 0;
                 tile_coord(obj_dude->tile, &x, &y, 0);
                 EXPECT_EQ(kWalkColor, pixel(x + 16 + obj_dude->x, y + 8 + obj_dude->y - WORLD_PLAYER_HEIGHT / 2));
             }
         }
-    }
-    EXPECT_EQ(goal, obj_dude->tile);
-    EXPECT_EQ(static_cast<size_t>(tile_dist(start, goal) + 1), tiles.size());
+        return journey;
+    }
+
+    // Arrived, the player stands again.
+    void expect_standing_on(int tile)
+    {
+        EXPECT_EQ(tile, obj_dude->tile);
+        EXPECT_EQ(0, fid_anim_code(obj_dude->fid));
+        EXPECT_EQ(0, obj_dude->x);
+    }
+};
+
+TEST_F(PlayerWalk, ClickWalksThereFrameByFrameAndRedrawsEachStep)
+{
+    const int start = obj_dude->tile;
+    const int goal = tile_num_in_direction(tile_num_in_direction(start, 1, 3), 2, 2);
+    click(goal);
+
+    const Journey journey = travel(goal);
+    expect_standing_on(goal);
+    EXPECT_EQ(static_cast<size_t>(tile_dist(start, goal) + 1), journey.tiles.size());
     // A frame at a time: at least four frames a hexagon at 10 frames a second.
-    EXPECT_GE(frames, 4 * tile_dist(start, goal));
-    EXPECT_TRUE(walking);
-    // Arrived, the player stands again.
-    EXPECT_EQ(0, fid_anim_code(obj_dude->fid));
-    EXPECT_EQ(0, obj_dude->x);
+    EXPECT_GE(journey.frames, 4 * tile_dist(start, goal));
+    EXPECT_TRUE(journey.walked);
+    EXPECT_FALSE(journey.ran);
 }
 
 TEST_F(PlayerWalk, SecondClickOnTheSameHexRuns)
@@ -152,15 +178,28 @@
     EXPECT_NE(goal, obj_dude->tile);
 
     click(goal);
-    int frames = 0;
-    bool ran = false;
-    while (obj_dude->tile != goal && frames < 200) {
-        frame();
-        frames++;
-        ran = ran || fid_anim_code(obj_dude->fid) == 19;
-    }
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(goal, obj_dude->tile);
+    const Journey journey = travel(goal);
+    EXPECT_TRUE(journey.ran);
+    expect_standing_on(goal);
+}
+
+TEST_F(PlayerWalk, ClickOnAnotherHexOnTheWayWalksThereInstead)
+{
+    // The two hexagons lie on opposite sides of the start.
+    const int first = tile_num_in_direction(obj_dude->tile, 4, 4);
+    const int second = tile_num_in_direction(obj_dude->tile, 1, 3);
+    click(first);
+    const Journey begun = travel(first, 1);
+    ASSERT_EQ(2u, begun.tiles.size());
+    ASSERT_NE(first, obj_dude->tile);
+
+    click(second);
+    const Journey turned = travel(second);
+    EXPECT_EQ(0, std::count(turned.tiles.begin(), turned.tiles.end(), first));
+    // Not the hexagon of the previous order: the player walks and does not run.
+    EXPECT_TRUE(turned.walked);
+    EXPECT_FALSE(turned.ran);
+    expect_standing_on(second);
 }
 
 } // namespace
